The install worker tests can only say that every port answers or that none does. A worker that probes another engine's port, or probes before the installer has run, therefore still passes the check that a service starts only on a silent port. I want the tests to control the answer port by port and to change it while an install runs. They should then cover a neighbour's port answering, a port that changes during the install, two services installing together, and the VibeVoice and Phonon rows on a port other than the table's default. A mistake here means a second copy of a service, or none.

The weak spot is the probe that `Sink` puts in `port_answers`. The lambda leaves its `std::uint16_t` parameter unnamed and returns the captured bool, so the port that the worker passes has no effect on the answer. The test that covers starting a service sets `row.port = 8770`, but nothing in it depends on that number.

The worker header states the contract in enough detail to test it. The service starts after a successful install when the row's port does not answer. A failed start is logged with the row's prefix while the slot still says "Installed". This leaves two questions that the fixed answer cannot settle: which port is asked about, and at what moment.

Take the "answering port: left alone" case with a worker that wrongly asks about 8769. Today the probe returns true for 8769 as it would for 8770, so `starts` is 0 and the case passes. Once only 8770 answers, the same worker gets false for 8769, starts the service, and fails the case with 1 start against the expected 0.

The opposite mistake needs its own case. If 8768 and 8769 answer and 8770 is silent, a correct worker starts the service once. A worker that looks at either neighbour finds it answering and starts nothing. That situation cannot be written with a single bool, because the bool would have to be true for some ports and false for another.

So `Sink` keeps a set of answering ports, and the probe looks up the port it is given. I considered recording the ports that were asked about and checking that list afterwards. That would tie the tests to how often the worker asks, which the contract does not fix, and to whether it asks at all after a failed install. Letting the answer depend on the port checks the behaviour that matters, namely whether a start happens.

I also considered passing the set as an argument to `hooks`. That would settle which port is asked about, but the answers would be frozen when the install starts, so the question of timing would stay open. A setter on `Sink` handles both, because a test can call it before the install or from inside the installer. `hooks` then needs no parameter. A call without an argument still gets silence on every port, since the set begins empty, which matches the old default of false.

The installer runs on the worker's thread while the test body runs on another, so the set needs a lock. `Sink` already has `mutex_` for its events and log lines, and the same mutex can guard the ports. The header warns that the emit callback may run with the engine's slot locked, and the probe may well run under the same lock. The setter and the probe hold the mutex only for one set operation and never touch a slot, so they add no lock-order problem.

In the existing table, the bool becomes a list of answering ports. The silent, failed-install and failed-start cases get an empty list, the answering case gets 8770, and the new neighbour case gets 8768 and 8769. The expected start counts and log lines of the four present cases stay as they are, so no check becomes weaker. Each case still has its own `Sink`, which keeps one case's ports out of the next.

For the timing, the simplest exact arrangement is to let the installer change the port itself just before it returns success. In the first case 8770 answers before the install and is silent afterwards, so one start is expected. In the second it is silent before and answers afterwards, so none is expected. A worker that probes before it runs the installer gets both cases wrong. No gate or sleep is needed, because the change happens on the very thread whose order of work is being tested.

Two services that install together deserve a test because a probe result or a port shared between workers would not show up in a single install. I give one row port 8769, which answers, and the other 8770, which is silent, and hold both installers on a `Gate` until both installs have been accepted. After both have finished, the first should show 0 starts and the second 1. The counters are atomic because each is incremented on a worker thread and read by the test.

The last gap lies between the table and the row built from a handle. The existing test for the two uv services compares `row.port` with the handle's port, but it does not run the worker with such a row. I want to replace only the row's installer with one that succeeds at once and leave its port, start and log prefix as `install_row` made them. The handle uses 41236, which differs from the table's 8769 and 8770.

That test needs no real engine to see whether a start was tried. The data folder is a fresh temporary one, so the bound start fails with a sentence containing "is not installed yet", as the existing row test already expects. When only the table's port answers, the log should therefore hold one line that begins with the engine's log prefix and contains that sentence. When the handle's port answers, the log should be empty. In both situations the slot's message should be "Installed".

I compare the prefix and the known part of the sentence rather than the whole line, because the engine's name in the sentence is not this test's concern. Waiting for the final event before reading the log is safe, since the worker logs a failed start before it emits the final state. The event name has to be copied out of the row first, because the row is moved into `start_install`.

None of these tests opens a socket, so a service that really runs on the developer's machine cannot change the outcome. The program itself needs no change, since each expectation follows from the contract in the header or from checks that already exist. The one addition outside the tests and the helper is the `<set>` header. `contains` on a set needs C++20, which the program already relies on through the defaulted `operator==` in its progress types.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,9 +76,19 @@
 // Records every emitted event and log line, in order.
 class Sink {
  public:
+  // Says whether something answers on `port` from now on; may be called while an install runs.
+  // No port answers at first.
+  void set_port_answers(std::uint16_t port, bool answers) {
+    std::lock_guard lock(mutex_);
+    if (answers) {
+      answering_ports_.insert(port);
+    } else {
+      answering_ports_.erase(port);
+    }
+  }
   // Starts from the default hooks with emit redirected into events_, then replaces log and the
-  // port probe. The probe gives the same fixed answer for every port.
-  WorkerHooks hooks(bool port_answers = false) {
+  // port probe. The probe answers for each port as set_port_answers last said.
+  WorkerHooks hooks() {
     WorkerHooks h = default_worker_hooks([this](const std::string& name, const json& payload) {
       std::lock_guard lock(mutex_);
       events_.push_back({name, payload});
@@ -86,7 +97,10 @@
       std::lock_guard lock(mutex_);
       logs_.push_back(line);
     };
-    h.port_answers = [port_answers](std::uint16_t) { return port_answers; };
+    h.port_answers = [this](std::uint16_t port) {
+      std::lock_guard lock(mutex_);
+      return answering_ports_.contains(port);
+    };
     return h;
   }
   // Returns a copy taken under the lock, so callers can read it while worker threads keep
@@ -125,6 +139,7 @@
   mutable std::mutex mutex_;
   std::vector<Event> events_;
   std::vector<std::string> logs_;
+  std::set<std::uint16_t> answering_ports_;
 };
 
 // The total is fixed at 9 to match row_with, so a report's total never differs from the row's.
@@ -703,18 +718,20 @@
   struct Case {
     const char* name;
     bool install_ok;
-    bool port_answers;
+    // The ports something answers on; the row's own is 8770.
+    std::vector<std::uint16_t> answering;
     bool start_ok;
     int starts;
     // Expected log lines: the row's log prefix, then the start's error.
     std::vector<std::string> logs;
   } cases[] = {
-      {"silent port: started", true, false, true, 1, {}},
-      {"answering port: left alone", true, true, true, 0, {}},
-      {"failed install: never started", false, false, true, 0, {}},
+      {"silent port: started", true, {}, true, 1, {}},
+      {"answering port: left alone", true, {8770}, true, 0, {}},
+      {"only other engines' ports answer: started", true, {8768, 8769}, true, 1, {}},
+      {"failed install: never started", false, {}, true, 0, {}},
       {"failed start: logged, slot still Installed",
        true,
-       false,
+       {},
        false,
        1,
        {"phonon service: Could not start the engine: No such file or directory"}},
@@ -738,7 +755,8 @@
       return c.start_ok ? Status::success()
                         : Status::failure("Could not start the engine: No such file or directory");
     };
-    ASSERT_TRUE(start_install(row, sink.hooks(c.port_answers)));
+    for (const std::uint16_t port : c.answering) sink.set_port_answers(port, true);
+    ASSERT_TRUE(start_install(row, sink.hooks()));
     ASSERT_TRUE(wait_until([&] { return sink.finished("phonon-install"); }));
     EXPECT_EQ(starts.load(), c.starts);
     EXPECT_EQ(sink.logs(), c.logs);
@@ -747,6 +765,68 @@
     EXPECT_EQ(slot->get().done, c.install_ok);
     EXPECT_EQ(slot->get().message, c.install_ok ? "Installed" : "Starting");
   }
+}
+
+// What counts is the port once the installer has returned: a service that
+// answered when the install began may be gone by then, and one started by
+// hand meanwhile is left alone.
+TEST(InstallWorker, AsksThePortAfterTheInstallerHasReturned) {
+  struct Case {
+    const char* name;
+    bool answers_before;
+    bool answers_after;
+    int starts;
+  } cases[] = {
+      {"falls silent during the install: started", true, false, 1},
+      {"begins to answer during the install: left alone", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sink sink;
+    sink.set_port_answers(8770, c.answers_before);
+    std::atomic<int> starts{0};
+    // The installer changes the port itself, so the change always lands within the install.
+    InstallRow row = row_with(new_install_slot(), "phonon-install", [&](const ProgressFn&) {
+      sink.set_port_answers(8770, c.answers_after);
+      return Status::success();
+    });
+    row.port = 8770;
+    row.start = [&] {
+      ++starts;
+      return Status::success();
+    };
+    ASSERT_TRUE(start_install(std::move(row), sink.hooks()));
+    ASSERT_TRUE(wait_until([&] { return sink.finished("phonon-install"); }));
+    EXPECT_EQ(starts.load(), c.starts);
+  }
+}
+
+TEST(InstallWorker, TwoServicesInstalledTogetherEachGoByTheirOwnPort) {
+  Gate gate;
+  Sink sink;
+  sink.set_port_answers(8769, true);
+  std::atomic<int> vibevoice_starts{0};
+  std::atomic<int> phonon_starts{0};
+  auto service_row = [&gate](std::string event, std::uint16_t port, std::atomic<int>& starts) {
+    InstallRow row = row_with(new_install_slot(), std::move(event), [&gate](const ProgressFn&) {
+      gate.wait();
+      return Status::success();
+    });
+    row.port = port;
+    row.start = [&starts] {
+      ++starts;
+      return Status::success();
+    };
+    return row;
+  };
+  ASSERT_TRUE(
+      start_install(service_row("vibevoice-install", 8769, vibevoice_starts), sink.hooks()));
+  ASSERT_TRUE(start_install(service_row("phonon-install", 8770, phonon_starts), sink.hooks()));
+  gate.open();
+  ASSERT_TRUE(wait_until(
+      [&] { return sink.finished("vibevoice-install") && sink.finished("phonon-install"); }));
+  EXPECT_EQ(vibevoice_starts.load(), 0);
+  EXPECT_EQ(phonon_starts.load(), 1);
 }
 
 TEST(InstallWorker, StopsARunningServiceFirstOnlyWhenTheRowSaysSo) {
@@ -841,6 +921,36 @@
   EXPECT_FALSE(row.stop_first);
 }
 
+// The port that decides about the start is the handle's, not the table's.
+TEST(EngineRows, TheUvServicesStartByTheHandlesPort) {
+  constexpr std::uint16_t kHandlePort = 41236;
+  for (EngineKind kind : {EngineKind::vibevoice, EngineKind::phonon}) {
+    const EngineRow& engine = engine_row(kind);
+    for (bool handle_port_answers : {false, true}) {
+      SCOPED_TRACE(std::string(engine.id) +
+                   (handle_port_answers ? ": handle's port answers" : ": table's port answers"));
+      testing::TempDir data;
+      EngineHandle handle =
+          make_engine_handle(kind, data.path(), kHandlePort, base::Environment::from_map({}));
+      Sink sink;
+      sink.set_port_answers(handle_port_answers ? kHandlePort : engine.port, true);
+      InstallRow row = install_row(handle, EngineInputs{});
+      // Succeeds without installing anything, so a start that is tried fails and is logged.
+      row.installer = [](const ProgressFn&) { return Status::success(); };
+      const std::string event = row.event;
+      ASSERT_TRUE(start_install(std::move(row), sink.hooks()));
+      ASSERT_TRUE(wait_until([&] { return sink.finished(event); }));
+      const auto logs = sink.logs();
+      ASSERT_EQ(logs.size(), handle_port_answers ? 0u : 1u);
+      if (!handle_port_answers) {
+        EXPECT_EQ(logs[0].rfind(std::string(engine.log_prefix) + ": ", 0), 0u) << logs[0];
+        EXPECT_NE(logs[0].find("is not installed yet"), std::string::npos) << logs[0];
+      }
+      EXPECT_EQ(handle.slot->get().message, "Installed");
+    }
+  }
+}
+
 TEST(EngineRows, TheUvServicesInstallStopFirstAndStartAfterwards) {
   for (EngineKind kind : {EngineKind::vibevoice, EngineKind::phonon}) {
     testing::TempDir data;
